The hash operators for our design values pick the fields they fold by hand, and nothing ties that choice to the structs. If someone adds a field to a text spec, a layer, a theme or any other struct hashed here and forgets the hash, everything still builds, and values that differ only in that field quietly share a hash. The header promises that every field is folded. We want the build to stop at the affected operator whenever its struct gains or loses a field, so that somebody revisits the hash. Today's hash values must stay exactly as they are.

Each operator here builds a Seed, calls add() once per field through the parameter, as in spec.content or layer.rotation, and returns value(). The selection of fields therefore lives in two places: the struct declares its members, and the operator repeats them. The compiler checks only one direction of that agreement. If a member is removed or renamed, the member access stops compiling. If a member is added, nothing happens at all.

The comment at the top already says what a forgotten field costs: collisions. That is the mild side of the contract, because equal values still hash alike and an unordered container still returns right answers. It is also why the mistake is hard to find. Nothing fails at run time, and a lookup among values that differ only in the forgotten field just becomes slower. Equality does not have this problem, because all twelve structs default their operator==, so a new member takes part in comparison without anyone doing anything.

Take ImageSpec as an example. It has url, contentMode and cornerRadius, and its operator folds those three. Suppose the struct gains a fourth member, a double for a border width. Under the present lines the file compiles unchanged. Two specs with the same url, contentMode fit and cornerRadius 12, but border widths of 0 and 4, compare unequal and yet return the same hash. The header's statement that every field is folded in declaration order has become false, and no tool has said so.

What I want is a construct that names all members of the struct and is ill-formed when the number is wrong. A structured binding does exactly that for a class whose members are all public and declared directly in it. The number of names must equal the number of non-static data members, otherwise the program does not compile. With const auto& [url, contentMode, cornerRadius] = spec at the top of the operator, the fourth member from the example makes that line an error, and the error sits right where the hash has to be extended.

All twelve structs qualify. They are plain aggregates without base classes. ScreenshotTemplate and ScreenshotTheme have static functions, and CanvasLayer and CanvasState have member functions, but functions do not count towards a binding. The counts I have to match are eight for TextSpec, three for ImageSpec, four for each of the two frame specs, one, three and one for the backgrounds, twelve for CanvasLayer, three for CanvasState, three for ScreenshotTemplate, eight for ScreenshotTheme and five for IllustrationAsset.

I considered a static_assert on sizeof for each struct instead. It would be shorter, but it is a poor check. The size of std::string and std::filesystem::path depends on the standard library, so the numbers would differ between platforms. A new bool can also disappear into padding: CanvasLayer ends in three bools, and a fourth would probably leave its size unchanged. A template that counts the members of an aggregate by trial initialisation is the other option, but members such as path and optional accept many argument types, which makes such counting fragile. The binding needs no machinery.

Once the members are bound to names, the long chains with one add() per line repeat the same list vertically. I would rather have the two lists directly under each other, so that a missing name is visible at a glance. For that I give Seed a variadic member, addAll, which takes the fields and passes them to add() one after another with a fold expression over the comma operator. It returns the seed like the existing overloads do, so value() still ends the chain.

The hash values must not move, so the order and the choice of overload matter. A comma fold evaluates from left to right, so the fields go in exactly as the chain folds them today. Inside addAll every field is a const lvalue of its own type, which is also what spec.fontSize or asset.url is inside the operators now. Overload resolution therefore picks the same add() as before: an optional URL keeps the overload that distinguishes absent from present, an id keeps the QUuid overload, and a double keeps its own, so 0 and -0 still hash alike as the header requires.

A gradient shows this. With topHex "#000000", bottomHex "#FFFFFF" and angleDegrees 90, the present line folds the hash of "#000000", then that of "#FFFFFF", then that of 90, starting from a fresh Seed. Under the new lines addAll(topHex, bottomHex, angleDegrees) makes the same three add() calls in the same order on a fresh Seed, so the result is the same number. What differs is only what happens when GradientBackground gains, say, a midpoint: today it compiles and ignores it, and afterwards it does not compile.

CanvasState is the one operator that does not simply fold its members. It folds kind, background and the number of layers, and then each layer in painting order. There I bind kind, background and layers as well, so the member count is checked, but I leave the explicit chain and the loop as they are. The size is not a member, and passing it among the fields would blur what addAll is for. The comment about the layer count still describes the code correctly.

The check has limits, and I want to be clear about them. It forces whoever changes a struct to come to the operator and add a name, but it does not prove that the name is then folded. Someone can bind a new name and leave it out of addAll, and compilers generally warn about a structured binding only when none of its names is used. With both lists in adjacent statements, that is an oversight a reviewer can see, whereas today's gap spans two files.

There is also a small shift in the other direction. Bindings go by position, so renaming a member no longer breaks these operators, and reordering two members would leave the local names attached to the wrong ones. Neither harms the hash, since all members are still folded and equal values still agree. Reordering would change the resulting numbers, which matches the header's wording about declaration order. These hashes serve in-memory containers, and as far as I can tell nothing stores them, though that deserves a quick search.

No other file needs to change. The declarations in the header stay as they are, the operators keep their signatures and noexcept, and callers that key a container by a design or a layer compile and behave as before. The top comment should explain why the bindings are there, because otherwise a later reader may take them for needless locals and inline them again, which would silently remove the check.

A run-time test cannot observe a compile error, so the guard itself is best confirmed once by hand: add a member to one struct and see that the operator fails to build. What tests can pin down is the contract around it. For each type, two equal values hash alike, and changing one member at a time gives a different hash for the chosen samples. For CanvasLayer that means twelve single-member changes, the last being aspectLocked. A design with angleDegrees 0 and one with -0 should still agree, and so should two ImageSpec values that both lack a url.

@@ -4,7 +4,9 @@
  * value() ends them. The operators nest: hashing a CanvasState reaches std::hash<CanvasLayer> for
  * its layers, and through it the hashes of their content. Equality limits what may be added here:
  * a field left out only costs collisions, while one that equality ignores would make equal values
- * hash differently.
+ * hash differently. A forgotten field would go unnoticed at run time, so each operator first names
+ * the members of its struct in a structured binding: when the struct gains or loses a member, the
+ * operator stops compiling until its list of fields is revisited.
  */
 #include "Vantrel/Generator/CanvasHashing.hpp"
 
@@ -47,6 +49,13 @@
         fold(qHash(id));
         return *this;
     }
+    // Adds the fields in the order given, each through the overload it would get on its own, so the
+    // result is that of a chain of add() calls.
+    template <class... Fields>
+    Seed& addAll(const Fields&... fields) {
+        (add(fields), ...);
+        return *this;
+    }
     std::size_t value() const { return seed_; }
 
 private:
@@ -61,107 +70,79 @@
 }  // namespace
 
 std::size_t std::hash<TextSpec>::operator()(const TextSpec& spec) const noexcept {
+    const auto& [content, fontFamily, fontSize, fontWeight, foregroundHex, alignment, lineSpacing,
+                 letterSpacing] = spec;
     return Seed()
-        .add(spec.content)
-        .add(spec.fontFamily)
-        .add(spec.fontSize)
-        .add(spec.fontWeight)
-        .add(spec.foregroundHex)
-        .add(spec.alignment)
-        .add(spec.lineSpacing)
-        .add(spec.letterSpacing)
+        .addAll(content, fontFamily, fontSize, fontWeight, foregroundHex, alignment, lineSpacing,
+                letterSpacing)
         .value();
 }
 
 std::size_t std::hash<ImageSpec>::operator()(const ImageSpec& spec) const noexcept {
-    return Seed().add(spec.url).add(spec.contentMode).add(spec.cornerRadius).value();
+    const auto& [url, contentMode, cornerRadius] = spec;
+    return Seed().addAll(url, contentMode, cornerRadius).value();
 }
 
 std::size_t std::hash<PhoneFrameSpec>::operator()(const PhoneFrameSpec& spec) const noexcept {
-    return Seed()
-        .add(spec.screenshotURL)
-        .add(spec.deviceColor)
-        .add(spec.hasDynamicIsland)
-        .add(spec.shadowOpacity)
-        .value();
+    const auto& [screenshotURL, deviceColor, hasDynamicIsland, shadowOpacity] = spec;
+    return Seed().addAll(screenshotURL, deviceColor, hasDynamicIsland, shadowOpacity).value();
 }
 
 std::size_t std::hash<IPadFrameSpec>::operator()(const IPadFrameSpec& spec) const noexcept {
-    return Seed()
-        .add(spec.screenshotURL)
-        .add(spec.deviceColor)
-        .add(spec.hasFrontCamera)
-        .add(spec.shadowOpacity)
-        .value();
+    const auto& [screenshotURL, deviceColor, hasFrontCamera, shadowOpacity] = spec;
+    return Seed().addAll(screenshotURL, deviceColor, hasFrontCamera, shadowOpacity).value();
 }
 
 std::size_t std::hash<SolidBackground>::operator()(const SolidBackground& background) const noexcept {
-    return Seed().add(background.hex).value();
+    const auto& [hex] = background;
+    return Seed().addAll(hex).value();
 }
 
 std::size_t std::hash<GradientBackground>::operator()(const GradientBackground& background) const noexcept {
-    return Seed().add(background.topHex).add(background.bottomHex).add(background.angleDegrees).value();
+    const auto& [topHex, bottomHex, angleDegrees] = background;
+    return Seed().addAll(topHex, bottomHex, angleDegrees).value();
 }
 
 std::size_t std::hash<ImageBackground>::operator()(const ImageBackground& background) const noexcept {
-    return Seed().add(background.url).value();
+    const auto& [url] = background;
+    return Seed().addAll(url).value();
 }
 
 std::size_t std::hash<CanvasLayer>::operator()(const CanvasLayer& layer) const noexcept {
+    const auto& [id, name, kind, x, y, width, height, rotation, opacity, visible, locked,
+                 aspectLocked] = layer;
     return Seed()
-        .add(layer.id)
-        .add(layer.name)
-        .add(layer.kind)
-        .add(layer.x)
-        .add(layer.y)
-        .add(layer.width)
-        .add(layer.height)
-        .add(layer.rotation)
-        .add(layer.opacity)
-        .add(layer.visible)
-        .add(layer.locked)
-        .add(layer.aspectLocked)
+        .addAll(id, name, kind, x, y, width, height, rotation, opacity, visible, locked, aspectLocked)
         .value();
 }
 
 std::size_t std::hash<CanvasState>::operator()(const CanvasState& state) const noexcept {
+    const auto& [kind, background, layers] = state;
     Seed seed;
     // The layer count goes in before the layers, so lists of different lengths already differ at
     // this step. The loop then follows painting order, which equality of the vector also respects.
-    seed.add(state.kind).add(state.background).add(state.layers.size());
-    for (const auto& layer : state.layers)
+    seed.add(kind).add(background).add(layers.size());
+    for (const auto& layer : layers)
         seed.add(layer);
     return seed.value();
 }
 
 std::size_t std::hash<ScreenshotTemplate>::operator()(
     const ScreenshotTemplate& screenshotTemplate) const noexcept {
-    return Seed()
-        .add(screenshotTemplate.id)
-        .add(screenshotTemplate.name)
-        .add(screenshotTemplate.tagline)
-        .value();
+    const auto& [id, name, tagline] = screenshotTemplate;
+    return Seed().addAll(id, name, tagline).value();
 }
 
 std::size_t std::hash<ScreenshotTheme>::operator()(const ScreenshotTheme& theme) const noexcept {
+    const auto& [id, name, backgroundTopHex, backgroundBottomHex, primaryTextHex, secondaryTextHex,
+                 accentHex, phoneShadowOpacity] = theme;
     return Seed()
-        .add(theme.id)
-        .add(theme.name)
-        .add(theme.backgroundTopHex)
-        .add(theme.backgroundBottomHex)
-        .add(theme.primaryTextHex)
-        .add(theme.secondaryTextHex)
-        .add(theme.accentHex)
-        .add(theme.phoneShadowOpacity)
+        .addAll(id, name, backgroundTopHex, backgroundBottomHex, primaryTextHex, secondaryTextHex,
+                accentHex, phoneShadowOpacity)
         .value();
 }
 
 std::size_t std::hash<IllustrationAsset>::operator()(const IllustrationAsset& asset) const noexcept {
-    return Seed()
-        .add(asset.id)
-        .add(asset.displayName)
-        .add(asset.category)
-        .add(asset.url)
-        .add(asset.isBundled)
-        .value();
+    const auto& [id, displayName, category, url, isBundled] = asset;
+    return Seed().addAll(id, displayName, category, url, isBundled).value();
 }
